The real-tree tests compare the scan with an independent walk in one case only: one scan by the system reader without the read-ahead. That comparison looks at directory totals and skips files that have an item of their own. A wrong size, a missing listed file or wrong own figures of a directory would pass. The root-link and recalculation tests check little beyond the root. Please hold own figures and listed files to the walk too, with and without worker threads. Also cover the scan through a turned root link, the scan before a refused recalculation, and a recalculation after ordinary changes on disk.

The strongest check in these tests is the comparison with an independent walk of the disk, because it does not depend on anything the scan believes. Today it is written out inside `FiguresMatchAnIndependentWalk` and used once, with the reader from `MakeSystemDirReader` passed straight to `ScanPending`. The other two tests use `MakeReadAheadReader` with 1 and 4 threads, but they compare only a few literal figures. So the tree with the hard cases never meets the workers, and the tests that have workers never meet the walk.

The comparison is also narrower than it looks. The loop over `items` does `continue` as soon as `sType` is "File", so nothing is said about a listed file's size. `dirs` counts directories only, so a listed file that is missing, or one that should not be there, goes unnoticed. For directories it compares `nSize` and `iFiles` and leaves `nLocalSize` and `iLocalFiles` alone. The largest file in that tree is 4097 bytes, far below the default `FileThreshold` of 1000000, so no listed file exists there to be checked.

This matters because a reader may sum small files itself and hand the scan only the sum, while large files still arrive as entries. Own figures and totals are then fed from two sources, and the split depends on the threshold. The place to catch a mistake in it is a real directory holding both kinds of file, read with and without workers.

I keep `ExpectedTotals` and its single map, but give each entry a small struct in place of the pair of size and count. A directory's entry holds its total and its own files. A file at least `FileThreshold` long gets an entry under its own path, marked as listed and holding its rounded size. A second map for listed files would work too, but with one map the final check is simply that `items.Count()` equals the map's size. Store keys are unique and each item must be found in the map, so equal counts mean that both hold the same paths.

The walk adds a file's size to its parent's own figures once, before the existing climb to the root adds it to every total. A listed file takes part in both steps as well. That matches what I know of the store: taking out a listed file also takes it out of its directory's own figures, so it must have been counted there. I rely on that description for `nLocalSize` and `iLocalFiles`.

For a listed file I compare the type and `nSize`, and stop there. What `iFiles` or the own figures hold for a file item is not something I can derive from these tests, so I assert nothing about them. The long files I create are a whole number of clusters: 4096000 bytes is 1000 clusters of 4096. The expected size is therefore the same whether or not rounding applies to the item.

The comparison itself moves into the fixture, since it needs `items`. `RealTreeTest` thus becomes a class derived from `ScanFixture` instead of an alias. The method takes two paths, the root the scan was given and the tree to walk. They are the same directory in most uses, but in `RootLinkTurnedElsewhereDuringTheScan` the link points at `v2` by the end, while the figures must be those of `v1`. Walking the link would give the wrong tree, so each item's path has its root prefix replaced by the path of `v1` before the lookup.

That root-link test shows why the root alone is too weak a witness. It expects 30 bytes and 30 files at the root. If the file in `d3/inner` were credited to `d4/inner`, the root would still show 30 and 30 and the present checks would pass. With the walk, `d3/inner` is expected to hold 1 file of 1 byte, so finding 0 there fails. The literal checks stay, because they also guard the walk against being wrong in the same way as the scan.

In the first test I add `big`, 4096000 bytes long, to `a/b`, and a link `tobig` beside it. The link is followed neither by the walk, which uses `lstat`, nor by the scan, so it must count as a file of 3 bytes and get no item of its own. Today `a/b` holds `two`, rounded to 8192, and the badly named file, rounded to 4096, which makes 12288 bytes in 2 files. With the two additions it holds 4112384 bytes in 4 files, and its own figures are the same because it has no subdirectory.

Its parent `a` shows the difference between own and total. The file `one` and the link `up` each round to 4096, so the own figures are 8192 bytes in 2 files and the totals are 4120576 bytes in 6 files. If the scan swapped the two, or left the own figures empty, the present lines would accept it as long as `nSize` and `iFiles` were right. The new ones do not.

That test then runs three times over the same tree: once with the system reader itself, as today, and then through the read-ahead with 1 and 4 threads. I keep the bare reader rather than trusting that 1 thread amounts to the same thing, so no coverage is lost. `items` is cleared and the root added again for every round. `host.prompts` must stay empty throughout, so it needs no clearing.

Recalculation is tested only where it is refused. The ordinary case, in which files below a directory have changed, has no real-disk comparison here. The new test builds a tree, scans it, changes `a/b` and recalculates that directory: a listed file goes, a short file grows past the threshold, one subdirectory goes and another appears. A stale item, a missed new one or an ancestor adjusted by the wrong amount all show up against a second walk.

I pin literal figures there too. Before the change, the six files take 1, 2, 1, 1, 1000 and 1 clusters, so the root is 1006 clusters of 4096 bytes. Afterwards the five files take 1, 2, 1, 2000 and 1 clusters, which is 2005. The file `beside/f` is never touched, and the comparison confirms that its directory keeps its figures.

The refusal test gains the walk only before the directory is replaced. After the replacement the walk would count the link as a file of the root, while the store keeps the refused directory as an item, so the two rightly disagree. The existing literal checks describe that state better. In all these places the aim is the same: whatever reader is used, every item in the store must agree with what lies on the disk.

@@ -23,9 +23,20 @@
     close(fd);
 }
 
-// Every directory's total from an independent walk that never follows links.
-std::map<std::string, std::pair<double, int>> ExpectedTotals(const std::string& root) {
-    std::map<std::string, std::pair<double, int>> totals;
+// What the walk finds for one item of the store: a directory with everything
+// below it and the files directly in it, or a listed file, its size alone.
+struct Walked {
+    double size = 0;
+    int files = 0;
+    double ownSize = 0;
+    int ownFiles = 0;
+    bool listed = false;
+};
+
+// Every directory's figures and every listed file's size from an independent
+// walk that never follows links.
+std::map<std::string, Walked> ExpectedTotals(const std::string& root) {
+    std::map<std::string, Walked> totals;
     totals[root];
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
@@ -35,10 +46,16 @@
         }
         struct stat st { };
         lstat(path.c_str(), &st);
+        const double counted = static_cast<double>(RoundToCluster(st.st_size));
+        if (st.st_size >= Global::FileThreshold)
+            totals[path] = { .size = counted, .listed = true };
+        Walked& own = totals[it->path().parent_path().string()];
+        own.ownSize += counted;
+        own.ownFiles += 1;
         for (fs::path dir = it->path().parent_path();; dir = dir.parent_path()) {
-            auto& [size, files] = totals[dir.string()];
-            size += static_cast<double>(RoundToCluster(st.st_size));
-            files += 1;
+            Walked& total = totals[dir.string()];
+            total.size += counted;
+            total.files += 1;
             if (dir.string() == root)
                 break;
         }
@@ -46,11 +63,35 @@
     return totals;
 }
 
-using RealTreeTest = ScanFixture;
-
-// The real reader under the engine: a chain deeper than the descriptors the
-// reader keeps open, links (a loop among them) counted as files, names that
-// are not UTF-8.
+class RealTreeTest : public ScanFixture {
+protected:
+    // The store holds, under root, what a walk of tree finds now: the same
+    // directories and listed files, no more and no fewer, with the same
+    // figures. The two differ where root is a link to tree.
+    void ExpectMatchesWalk(const std::string& root, const std::string& tree) {
+        const auto expected = ExpectedTotals(tree);
+        for (const ItemPtr& item : items) {
+            const std::string path = item->sPath.str();
+            SCOPED_TRACE(path);
+            const auto it = expected.find(tree + path.substr(root.size()));
+            ASSERT_NE(it, expected.end());
+            const Walked& walked = it->second;
+            EXPECT_EQ(item->sType == "File", walked.listed);
+            EXPECT_EQ(item->nSize, walked.size);
+            if (walked.listed)
+                continue;
+            EXPECT_EQ(item->iFiles, walked.files);
+            EXPECT_EQ(item->nLocalSize, walked.ownSize);
+            EXPECT_EQ(item->iLocalFiles, walked.ownFiles);
+        }
+        EXPECT_EQ(items.Count(), expected.size());
+    }
+};
+
+// The real reader under the engine, alone and under the read-ahead: a chain
+// deeper than the descriptors the reader keeps open, links (a loop among
+// them) counted as files, a file long enough for an item of its own and a
+// link to it, names that are not UTF-8.
 TEST_F(RealTreeTest, FiguresMatchAnIndependentWalk) {
     Global::ClusterSize = 4096;
     TempDir tmp;
@@ -63,6 +104,8 @@
     MakeFile(root + "/dir\xfe/x", 0);
     symlink("loop", (root + "/loop").c_str());
     symlink("..", (root + "/a/up").c_str());
+    MakeFile(root + "/a/b/big", 4096000);
+    symlink("big", (root + "/a/b/tobig").c_str());
     std::string deep = root + "/deep";
     for (int level = 0; level < 90; ++level) {
         fs::create_directory(deep);
@@ -70,30 +113,21 @@
         deep.append("/").append(10, static_cast<char>('a' + level % 26));
     }
 
-    auto rootItem = std::make_shared<tItem>();
-    rootItem->sPath = Text(root);
-    items.Add(rootItem);
-    auto system = MakeSystemDirReader();
-    ASSERT_EQ(ScanPending(items, host, *system), RunEnd::Done);
-    EXPECT_TRUE(host.prompts.empty());
-
-    const auto expected = ExpectedTotals(root);
-    std::size_t dirs = 0;
-    for (const ItemPtr& item : items) {
-        if (item->sType == "File")
-            continue;
-        ++dirs;
-        auto it = expected.find(item->sPath.str());
-        ASSERT_NE(it, expected.end()) << item->sPath.str();
-        EXPECT_EQ(item->nSize, it->second.first) << item->sPath.str();
-        EXPECT_EQ(item->iFiles, it->second.second) << item->sPath.str();
-    }
-    EXPECT_EQ(dirs, expected.size());
+    // 0: the system's reader itself, without the read-ahead.
+    for (unsigned threads : { 0u, 1u, 4u }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto reader = threads ? MakeReadAheadReader(MakeSystemDirReader, threads) : MakeSystemDirReader();
+        items.Clear();
+        AddRoot(root);
+        ASSERT_EQ(ScanPending(items, host, *reader), RunEnd::Done);
+        EXPECT_TRUE(host.prompts.empty());
+        ExpectMatchesWalk(root, root);
+    }
 }
 
 // A root that is a link turned to another tree during the scan: every
-// thread goes on reading the tree the run began with, so the figures are
-// those of one tree, whatever the number of threads.
+// thread goes on reading the tree the run began with, so every directory's
+// figures are those of one tree, whatever the number of threads.
 TEST_F(RealTreeTest, RootLinkTurnedElsewhereDuringTheScan) {
     Global::ClusterSize = 0;
     TempDir tmp;
@@ -124,6 +158,7 @@
         EXPECT_EQ(fs::read_symlink(root), tmp / "v2");
         EXPECT_EQ(At(root).nSize, 30);
         EXPECT_EQ(At(root).iFiles, 30);
+        ExpectMatchesWalk(root, tmp / "v1");
         EXPECT_TRUE(host.prompts.empty());
     }
 }
@@ -150,6 +185,7 @@
             AddRoot(root);
             ASSERT_EQ(ScanPending(items, host, *reader), RunEnd::Done);
             ASSERT_EQ(At(root).iFiles, 2);
+            ExpectMatchesWalk(root, root);
             fs::remove_all(root + "/sub");
             fs::create_directory_symlink(target, root + "/sub");
             Recalculate(items, host, *reader, root + "/sub");
@@ -164,6 +200,44 @@
     }
 }
 
+// Recalculate after changes in a directory: a listed file gone, a short one
+// grown long enough to be listed, a subdirectory gone and another come. The
+// whole store then agrees with a walk of the tree as it is now.
+TEST_F(RealTreeTest, RecalculateMatchesAWalkOfTheChangedTree) {
+    Global::ClusterSize = 4096;
+    TempDir tmp;
+    const std::string root = tmp / "r";
+    const std::string changed = root + "/a/b";
+    for (unsigned threads : { 1u, 4u }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        fs::remove_all(root); // the tree of the round before
+        fs::create_directories(changed + "/gone");
+        fs::create_directories(root + "/beside");
+        MakeFile(root + "/own", 1);
+        MakeFile(root + "/beside/f", 4097);
+        MakeFile(root + "/a/f", 10);
+        MakeFile(changed + "/grows", 10);
+        MakeFile(changed + "/big", 4096000);
+        MakeFile(changed + "/gone/f", 20);
+        auto reader = MakeReadAheadReader(MakeSystemDirReader, threads);
+        items.Clear();
+        AddRoot(root);
+        ASSERT_EQ(ScanPending(items, host, *reader), RunEnd::Done);
+        EXPECT_EQ(At(root).nSize, 1006 * 4096);
+        ExpectMatchesWalk(root, root);
+
+        fs::remove_all(changed + "/gone");
+        fs::remove(changed + "/big");
+        MakeFile(changed + "/grows", 8192000);
+        fs::create_directories(changed + "/new");
+        MakeFile(changed + "/new/f", 30);
+        Recalculate(items, host, *reader, changed);
+        EXPECT_EQ(At(root).nSize, 2005 * 4096);
+        ExpectMatchesWalk(root, root);
+        EXPECT_TRUE(host.prompts.empty());
+    }
+}
+
 } // namespace
 
 } // namespace velmora
